In the match notices 152/13, 152/21 and 152/45, a kind or sub-kind selects fields in the middle of the record. Today the same kind is tested several times over within one writer, so nobody can read the layout of a single kind in one place, and adding or correcting a kind means threading it through scattered conditions. Please rework these three writers so that the fields of any given kind can be read together, in the order they travel, with their offsets noted there. Every record must stay byte for byte what it is today.

Notices 152/13, 152/21 and 152/45 have no fixed layout, because a kind byte decides which fields follow. The present code expresses this from the side of the fields: it goes through them in travelling order and asks before each optional one whether the current kind has it. That gives correct bytes, but it answers the wrong question for a maintainer. What I usually want to know is what a record of kind 4 looks like, and for that I have to evaluate all the conditions in my head.

WriteMatchEventNotice shows this most clearly. Five separate conditions test e.kind, with kind 4 appearing in four of them and kind 20 in two. The comment above them has to explain that the conditions are split up so that x, y and z stay in order while kind 20 leaves out y. It then spells out the offsets per kind in prose, which is really the table that the code itself should be showing.

WriteMatchRecordNotice has the same problem twice. Between am and the tags, kind 1 is tested once for ak1 and again for bk1, with the unconditional bm between them, and kind 2 has its own test after that. Behind time2 come two further tests, for kinds 1 and 3. The comments describe how bm moves from offset 25 to 26 for kind 1, but no single statement shows the sequence ak1, bm, bk1 as it travels.

WriteMatchEntryLineNotice is a little different, because two selectors are at work. The kind is tested three times and subKind twice, and their fields interleave: the field that subKind selects sits between b3 and the name for kind 1, and directly behind subKind for the other kinds. The comment gives one example for each side, but the offset of the name with subKind 1, for instance, is left for the reader to compute.

I therefore turn the view round and give each kind its own run of fields. In the event notice one switch on e.kind writes x, y, z and extra for kind 4, k5 for kind 5, x and z for kind 20, and nothing for any other kind. The head with kind and value stays before the switch, and the two names stay after it, since they are common to all kinds. Each case carries its own offsets, so a layout and its description stand side by side.

For the match record I use two switches rather than one. The tags and time2 lie between the two kind-dependent parts and are the same for all kinds, and the early return for withTail comes after them. A single switch would have to repeat the tags, time2, the withTail check and the final int16 in every case, which would make the common part harder to keep consistent. With two switches, each covers one stretch of the record, and everything shared is still written once.

The price is that bm is now written in three cases instead of once. I accept that, because its position relative to its neighbours is exactly what differs: at 26 behind ak1 for kind 1, at 25 for the rest. I leave am before the switch, since it is at 24 whatever the kind is, and repeating it would add nothing.

For the entry line a nested switch over kind and subKind would state the sub-kind's choice twice. Instead I put that choice into a small helper in the anonymous namespace, SubKindField, which writes number for 1, rowKey for 4 and nothing otherwise. The writer then has two branches, one for kind 1 and one for all other kinds, and both call the helper at the point where the field belongs. The two selectors stay independent, as they are now.

I also considered a table of field descriptors per kind, walked by a generic loop. The fields have different types, some are texts or byte strings, and they live in different structs, so such a table would need member pointers or callbacks for three notices. The chained calls on CProtocolRecordWriter already read like a layout, so a plain switch is enough. Separate public writers per kind are not an option either, because callers such as the sample data pass a filled MatchEvent, MatchRecord or MatchEntryLine and expect one function for each notice.

Take an event of kind 20 with value 7, x 1, y 2, z 3 and the names "A" and "B". Under the present conditions x is written, y is skipped, z is written, extra and k5 are skipped, and the names follow. The record is 98 15 14, then 00 00 00 07, 00 00 00 01, 00 00 00 03, then 01 41 01 42, which makes 19 bytes with the names from offset 15. Under the switch, case 20 writes x and z in one statement and the same 19 bytes come out; y is still ignored although the caller has set it.

For the entry line, take kind 1 with entryId 9, subKind 4, b2 1, b3 2, rowKey 5 and the name "A". Both forms give 98 2D 01, 00 00 00 09, 04 01 02 05, 01 41, so the name starts at 11 and the record has 13 bytes. With kind 2, subKind 1 and number 20, both give 98 2D 02 01 00 14. That is 6 bytes with no name, because the branch for the other kinds stops after the sub-kind's field.

The unlisted kinds need the most care. Today they fall through every condition without any special handling, so each switch needs a default that does the same. In the first part of the match record that default is not empty, since it must still write bm; kind 3 takes this path there and only gets its own case in the second part. Kind 2 is the reverse: it has a case in the first part and goes to the default in the second, so its final int16 directly follows time2. Each case also needs its break, as a missing one would silently append another kind's fields.

Nothing else has to change with this. The signatures and structs stay as they are, and the record builder is used through the same U8, I16, I32 and Text calls. The comment at the top of the file describes how omitted fields move the rest forward, and I extend it by a sentence saying that writers with selected fields in the middle hold one run per kind, so that the next kind is added in the same way.

Tests should pin whole byte vectors, since a swapped field can leave the length unchanged. For 152/13 I want kinds 0, 1, 2 and 3 with withTail set, and at least one without it; with empty tags and an empty name the full records are 34, 39, 42 and 41 bytes. For 152/21 the kinds 4, 5, 20 and one unlisted kind are needed, with distinct nonzero values in all fields so that an unselected one would show up. For 152/45, kind 1 and another kind should each be combined with subKind 1, 4 and some other value.

@@ -3,7 +3,9 @@
  * vector per call. Requests put the serial behind a notice's head, replies append their fields
  * only with status 1, and notices go straight from the two head bytes to their fields. Several
  * notices have optional fields chosen by a kind or a flag; an omitted field takes no space, so
- * whatever follows it moves forward. No state is kept between calls.
+ * whatever follows it moves forward. Where a kind selects fields in the middle of a record, the
+ * writer holds one run of fields per kind, in the order they travel. No state is kept between
+ * calls.
  */
 #include "tools/DataWriters/Messages/MatchMessageWriters.h"
 
@@ -36,6 +38,22 @@
 void U32(CProtocolRecordWriter& w, uint32_t v)
 {
     w.I32(static_cast<int32_t>(v));
+}
+
+// The field that subKind selects in notice 152/45: number for 1, rowKey for 4, none for any other
+// value. It stands directly before the name for kind 1 and comes last for the other kinds.
+void SubKindField(CProtocolRecordWriter& w, const MatchEntryLine& l)
+{
+    switch (l.subKind) {
+    case 1:
+        w.I16(l.number);
+        break;
+    case 4:
+        w.U8(l.rowKey);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -178,28 +196,39 @@
     w.I32(r.pair1).I32(r.pair2);
     w.I16(r.a1).I16(r.b1).I16(r.a2).I16(r.b2);
     w.U8(r.kind).U8(r.ownValue).U8(r.am);
-    // Kind 1 puts ak1 between am and bm, which moves bm from offset 25 to 26.
-    if (r.kind == 1)
-        w.U8(r.ak1);
-    w.U8(r.bm);
-    if (r.kind == 1)
-        w.U8(r.bk1);
-    // For kind 2 both values come after bm, at 26 and 30, so the tags start at 34. They start at
-    // 28 for kind 1 and at 26 for other kinds.
-    if (r.kind == 2)
-        w.I32(r.ak2).I32(r.bk2);
+    // am is at 24 for any kind; the run between it and the tags is the kind's own.
+    switch (r.kind) {
+    case 1:
+        // ak1 at 25, bm at 26, bk1 at 27, tags from 28.
+        w.U8(r.ak1).U8(r.bm).U8(r.bk1);
+        break;
+    case 2:
+        // bm at 25, ak2 at 26, bk2 at 30, tags from 34.
+        w.U8(r.bm).I32(r.ak2).I32(r.bk2);
+        break;
+    default:
+        // Only bm, at 25, so the tags start at 26.
+        w.U8(r.bm);
+        break;
+    }
     w.Bytes(r.tag1).Bytes(r.tag2);
     U32(w, r.time2);
     // Without the tail the record stops here, so the kind's remaining fields and the final int16
     // are all left out.
     if (!r.withTail)
         return w.Record();
-    if (r.kind == 1)
+    switch (r.kind) {
+    case 1:
         w.U8(r.f1).U8(r.f2).Text(r.name);
-    if (r.kind == 3)
+        break;
+    case 3:
         w.U8(r.k3a).U8(r.k3b).U8(r.k3c).I16(r.k3d).I16(r.k3e);
-    // Written for any kind once withTail is set. Kind 2 has no fields of its own in this part, so
-    // its tail directly follows time2.
+        break;
+    default:
+        // Kind 2 and the unlisted kinds have no fields here, so their tail directly follows time2.
+        break;
+    }
+    // Written for any kind once withTail is set.
     w.I16(r.tail);
     return w.Record();
 }
@@ -236,20 +265,24 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(152, 21);
     w.U8(e.kind).I32(e.value);
-    // The conditions are split up to keep x, y, z in order while kind 20 leaves out y. Kind 4 has
-    // x at 7, y at 11, z at 15, extra at 19 and the names from 20; kind 20 has x at 7, z at 11 and
-    // the names from 15. Kind 5 has only k5 at 7, and for the remaining kinds the names start at
-    // 7.
-    if (e.kind == 4 || e.kind == 20)
-        w.I32(e.x);
-    if (e.kind == 4)
-        w.I32(e.y);
-    if (e.kind == 4 || e.kind == 20)
-        w.I32(e.z);
-    if (e.kind == 4)
-        w.U8(e.extra);
-    if (e.kind == 5)
+    // The kind's own run starts at 7, and the names follow it directly.
+    switch (e.kind) {
+    case 4:
+        // x at 7, y at 11, z at 15, extra at 19, names from 20.
+        w.I32(e.x).I32(e.y).I32(e.z).U8(e.extra);
+        break;
+    case 5:
+        // k5 at 7, names from 11.
         w.I32(e.k5);
+        break;
+    case 20:
+        // x at 7, z at 11, names from 15. This kind has no y.
+        w.I32(e.x).I32(e.z);
+        break;
+    default:
+        // No fields of its own, so the names start at 7.
+        break;
+    }
     w.Text(e.name1).Text(e.name2);
     return w.Record();
 }
@@ -311,21 +344,17 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(152, 45);
     w.U8(l.kind);
-    // Kind and subKind are tested independently, and the fields of both interleave. Kind 1 with
-    // subKind 4 gives entryId at 3, subKind at 7, b2 and b3 at 8 and 9, rowKey at 10 and the name
-    // from 11. Another kind with subKind 1 has subKind at 3 and number at 4, and ends after 6
-    // bytes.
-    if (l.kind == 1)
-        w.I32(l.entryId);
-    w.U8(l.subKind);
-    if (l.kind == 1)
-        w.U8(l.b2).U8(l.b3);
-    if (l.subKind == 1)
-        w.I16(l.number);
-    if (l.subKind == 4)
-        w.U8(l.rowKey);
-    if (l.kind == 1)
+    if (l.kind == 1) {
+        // entryId at 3, subKind at 7, b2 and b3 at 8 and 9, the sub-kind's field at 10 and then the
+        // name, which starts at 12 for subKind 1, at 11 for subKind 4 and at 10 otherwise.
+        w.I32(l.entryId).U8(l.subKind).U8(l.b2).U8(l.b3);
+        SubKindField(w, l);
         w.Text(l.name);
+    } else {
+        // subKind at 3 and its field at 4. No name follows, so subKind 1 ends after 6 bytes.
+        w.U8(l.subKind);
+        SubKindField(w, l);
+    }
     return w.Record();
 }
 
